When the demo's font check finds that a slot meant for a new glyph holds something else, the failure names only the slot. Have it also say which coordinates or cell sizes are wrong, with the found and expected values, so the cause can be judged from the report.

CheckFont computes the exact FontGlyph that a slot must hold: four edges as fractions of the sheet and two cell sizes. It compares this with the glyph read from the patched font using operator==. On a mismatch it returns only the slot number and "does not hold the placed glyph". Both values are in hand at that moment, yet neither reaches the reader. A glyph packed one pixel off, a wrong divisor and a wrong cell size padding therefore all read the same.

I extend the message with every differing field rather than just the first. The pattern is what helps: left and right both off suggests a shifted placement, while cell width alone suggests the padding. A small helper next to CheckFont walks the six fields of FontGlyph by name, and the existing comparison keeps deciding whether there is a problem at all. Printing all twelve numbers each time would also work, but the reader would then have to find the difference. The present wording stays as the start of the message, with the details following a colon.

Take slot 128 with a placed rectangle 10 pixels wide, so the expected cell width is 20. If the font holds 18 there, the present text is "slot 128 does not hold the placed glyph". The new text goes on with ": cell width 18.000000 instead of 20.000000". On a sheet 256 wide, a rectangle from x 64 to 80 that was written one pixel too far right gives "left 0.253906 instead of 0.250000, right 0.316406 instead of 0.312500".

The helper compares with !=, which matches the memberwise equality of FontGlyph, NaN included, so a failed comparison always yields at least one named field. std::to_string prints six decimals. That separates neighbouring pixels on a 256-pixel sheet, while a smaller rounding error can print two equal numbers, though the field is still named. A test should pin one wrong field, two wrong fields joined by a comma, and an empty result for a matching glyph.

@@ -56,6 +56,27 @@
     return placements;
 }
 
+// Names every field in which glyph differs from expected, with the value found and the value
+// wanted. Empty when the two are equal.
+std::string GlyphDifferences(const samples::FontGlyph& glyph, const samples::FontGlyph& expected) {
+    const struct {
+        const char* name;
+        float found;
+        float wanted;
+    } fields[] = {{"left", glyph.left, expected.left}, {"top", glyph.top, expected.top},
+                  {"right", glyph.right, expected.right}, {"bottom", glyph.bottom, expected.bottom},
+                  {"cell width", glyph.cellWidth, expected.cellWidth},
+                  {"cell height", glyph.cellHeight, expected.cellHeight}};
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.found != field.wanted) {
+            text += (text.empty() ? "" : ", ") + std::string(field.name) + " " +
+                    std::to_string(field.found) + " instead of " + std::to_string(field.wanted);
+        }
+    }
+    return text;
+}
+
 // Compares the patched font with the source slot by slot for slots 0 to 191. Slots from 128 on,
 // one per placement in kNewCodes order, must hold the placement's sheet rectangle, and every other
 // slot must read back as before. Returns the first problem, or an empty string when all match.
@@ -85,7 +106,8 @@
             static_cast<float>(r.right / width), static_cast<float>(r.bottom / height),
             static_cast<float>(r.Width() + 10), static_cast<float>(r.Height() + 14)};
         if (!(glyph == expected)) {
-            return "slot " + std::to_string(slot) + " does not hold the placed glyph";
+            return "slot " + std::to_string(slot) + " does not hold the placed glyph: " +
+                   GlyphDifferences(glyph, expected);
         }
     }
     return {};
